The time text tests leave much of what `ox_timetext.h` promises unchecked. The length `FormatTimeText` answers is ignored, a `char` buffer too short for the text is untried, `RoundToHundredths` and `OxTimeDisplayMode` are not called, and no test feeds formatted text back to the parser. Under a comma locale just two formatted times are tried.

Please cover these, along with a frame rate of exactly 0, times of zero, and a scene reading and writing times in both text widths. Existing checks stay. A regression here would show users wrong times, or refuse times the viewer displayed itself.

The `Format` helper calls `FormatTimeText` with a 64-byte buffer and returns the buffer, so the int the function answers is thrown away. The header documents that int as the length of the text. A formatter that wrote the right characters and answered a wrong count would pass every check made through the helper. Since the table test and the locale test both use it, the helper is the cheapest place to compare the count with the text.

For 75.5 s in mode 2 at 25 frames per second, the present helper returns "1:15,50" and says nothing about the count. With the comparison in place it still returns "1:15,50", but it also expects the answer to be 7. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The next need is reading back. The header describes `ParseTimeText` as reading a time typed in a display mode, and users will expect a time the viewer displays to be accepted when it is typed in again. The tests for the two directions use separately written texts, so the formatter and the parser could drift apart if someone changed one together with its own table. A test that formats a time and parses that very text ties the two together.

Not every time can survive that trip, because each mode rounds. I therefore choose times that their mode can show exactly: 2 s at 25 frames per second is frame 50, 12.25 s needs two decimals, and 3.5 s at 24 frames per second has 12 frames in its last part. The comparison allows 1e-4, which absorbs float error and is still far smaller than one hundredth or one frame at these rates.

The case I care about most is 75.05 s in mode 2. Five hundredths is where a reader that took the digits after the comma as a decimal fraction could turn the time into 75.5 s. I leave the formatted text out of the expectation and check only that it reads back as 75.05 s, because that is the property a user depends on. The trace message carries the text, so a failure shows which side went wrong.

The format loop moves into a function, `ExpectFormats`, that also runs each row through `FormatTimeTextW`. The rows are plain ASCII, so widening each `char` gives the expected UTF-16 text, and the length must equal that of the narrow text. I prefer this to a second table of `u""` literals, which would have to be kept in step by hand.

The reason for a function rather than a longer test body is the locale test. The lines there format two times, 0.304 s and 75.5 s, once the comma locale is active. Calling `ExpectFormats` and `ExpectRoundTrips` at that point runs both tables under the comma locale, including the UTF-16 formatter and the parser reading what was just written. The two direct checks stay as a short, readable example.

Both functions use only `EXPECT` macros. That matters in the locale test, because a failing row must not keep it from reaching its end, where it probably restores the C locale for later tests. A fatal assertion inside a called function would return only from that function, but non-fatal checks also let one run report every bad row.

For short buffers, the header says the text is cut to fit and always terminated. I format 75.5 s into a ten-character string filled with '#', announcing sizes of 1, 4 and 8. Size 4 must leave "1:1" and six untouched '#' characters, size 8 holds the whole "1:15,50", and size 1 has room for the terminator alone. The tail check would catch a formatter that wrote past the size it was given. I do not assert the returned count for cut text here, since the header's wording leaves some room as to whether it means the cut text or the whole one.

`RoundToHundredths` is documented as the whole part of x × 100 + 0.5, times 0.01. By that rule 0.304 gives 0.30, 0.306 gives 0.31 and 59.996 gives 60, while 0.004 gives 0. I stay with values of zero and above, because "whole part" can be read two ways for negative numbers and a test should not settle that by accident. The comparison uses a tolerance, since 0.01 has no exact binary form.

The new format rows take the modes down to zero: "0" in seconds and "0:0" in minutes and seconds. A whole minute in mode 3 gives "1:0:0", and one second at a rate of 0 shows frame "0". On the parsing side, the rows around "mode 3 needs a whole frame" use a rate of 25 or no usable rate at all, and the header's condition is that the rate is not above 0. I add rows with a rate of exactly 0 for modes 0 and 3, which must be refused, and a mode 2 row without a rate, which must parse because no frames are involved. The text "1:1" in mode 3 lacks its frame and must be refused too.

In the scene test, 61.2 s goes out through `FormatTime` and comes back through `ParseTimeW`. I add the other pair, `FormatTimeW` and `ParseTime`, at the same setting and rate. After that the setting changes to 2, and the same scene must write "1:15,50" for 75.5 s and read it back. The array `wide` is needed earlier for this, so its declaration moves up and the mode 9 part reuses it.

`OxTimeDisplayMode` gets a small test of its own. The header says the setting is read at every call, is not clamped, and counts as 0 when missing. Writing 3, 9 and -1 must therefore give back exactly those numbers, and deleting the value must give 0. I delete the value before checking the default instead of trusting that the store starts empty, so the check does not depend on which tests ran before it.

All of this rests on the documented behaviour of functions that already exist, and it needs no new include: `SettingsDeleteValue` is declared in `ox_settings.h`, next to the `SettingsWriteInt` the scene test already calls. The opening comment of the file lists what is checked, so it has to name the reading back, the short buffers and the rounding. It also says that only the decimal marks ignore LC_NUMERIC, which is too narrow once whole tables run under the comma locale.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between seconds and display text both ways, in the modes 0 (frame number), 1
- * (seconds), 2 (minutes:seconds,hundredths) and 3 (minutes:seconds:frame). It also checks the
- * UTF-16 formatter, and how a scene takes its mode from the Animate/DisplayTime setting and its
- * frame rate from its animation. The last test shows that the decimal marks do not follow
- * LC_NUMERIC.
+ * (seconds), 2 (minutes:seconds,hundredths) and 3 (minutes:seconds:frame), and that formatted text
+ * reads back as the same time. It also checks the UTF-16 formatter, short buffers, the rounding to
+ * hundredths, and how a scene takes its mode from the Animate/DisplayTime setting and its frame
+ * rate from its animation. The last test shows that the texts do not follow LC_NUMERIC.
  */
 #include "ox_timetext.h"
 
@@ -23,8 +23,10 @@
 
 std::string Format(float seconds, int mode, float fps) {
     char buffer[64];
-    FormatTimeText(seconds, buffer, sizeof buffer, mode, fps);
-    return buffer;
+    const int length = FormatTimeText(seconds, buffer, sizeof buffer, mode, fps);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
 }
 
 // Traced: 75.5 s in mode 2 is 1 minute, 15 s and 50 hundredths. 59.996 s rounds to 100 hundredths
@@ -49,16 +51,74 @@
     {"frame within the second", 61.2f, 3, 25, "1:1:5"},
     {"frame rate below one: frame part 0", 61.2f, 3, 0.5f, "1:1:0"},
     {"no frame rate: frame part 0", 61.2f, 3, -1, "1:1:0"},
+    {"whole minute with a frame part", 60.0f, 3, 25, "1:0:0"},
+    {"frame rate 0: frame number 0", 1.0f, 0, 0, "0"},
+    {"zero in seconds", 0.0f, 1, 25, "0"},
+    {"zero in minutes and seconds", 0.0f, 2, 25, "0:0"},
     {"unknown mode shows frames", 0.1f, 7, 30, "3"},
     {"negative mode shows frames", 0.1f, -1, 30, "3"},
     {"a huge frame number is clamped", 1e30f, 0, 1e10f, "2147483647"},
 };
 
-TEST(TimeText, FormatsEveryMode) {
+// Times their mode can show exactly, so the text must read back as the same time.
+const struct RoundTripCase {
+    const char* what;
+    float seconds;
+    int mode;
+    float fps;
+} kRoundTrips[] = {
+    {"frame number", 2.0f, 0, 25},
+    {"seconds", 12.25f, 1, 25},
+    {"whole minute", 60.0f, 2, 25},
+    {"hundredths", 75.5f, 2, 25},
+    {"hundredths below ten", 75.05f, 2, 25},
+    {"minutes, seconds and frame", 61.2f, 3, 25},
+    {"frame at another rate", 3.5f, 3, 24},
+};
+
+// Every row of kFormats, through the char and the UTF-16 formatter.
+void ExpectFormats() {
     for (const auto& c : kFormats) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Format(c.seconds, c.mode, c.fps), c.text);
-    }
+        const std::string text = c.text;
+        EXPECT_EQ(Format(c.seconds, c.mode, c.fps), text);
+        char16_t wide[64];
+        EXPECT_EQ(FormatTimeTextW(c.seconds, wide, 64, c.mode, c.fps), static_cast<int>(text.size()));
+        EXPECT_EQ(std::u16string(wide), std::u16string(text.begin(), text.end()));
+    }
+}
+
+void ExpectRoundTrips() {
+    for (const auto& c : kRoundTrips) {
+        const std::string text = Format(c.seconds, c.mode, c.fps);
+        SCOPED_TRACE(std::string(c.what) + ": " + text);
+        double seconds = -99;
+        EXPECT_EQ(ParseTimeText(text.c_str(), c.mode, c.fps, &seconds), 1);
+        EXPECT_NEAR(seconds, c.seconds, 1e-4);
+    }
+}
+
+TEST(TimeText, FormatsEveryMode) { ExpectFormats(); }
+
+TEST(TimeText, ReadsBackWhatItFormats) { ExpectRoundTrips(); }
+
+TEST(TimeText, CutsTextToTheBuffer) {
+    const std::string whole = "1:15,50";
+    for (const size_t size : {size_t{1}, size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(size);
+        std::string buffer(10, '#');
+        FormatTimeText(75.5f, buffer.data(), static_cast<int>(size), 2, 25);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer.substr(size), std::string(10 - size, '#'));
+    }
+}
+
+TEST(TimeText, RoundsToHundredths) {
+    EXPECT_NEAR(RoundToHundredths(0.004f), 0.0, 1e-5);
+    EXPECT_NEAR(RoundToHundredths(0.304f), 0.30, 1e-5);
+    EXPECT_NEAR(RoundToHundredths(0.306f), 0.31, 1e-5);
+    EXPECT_NEAR(RoundToHundredths(59.996f), 60.0, 1e-5);
 }
 
 TEST(TimeText, ParsesWhatItFormatsAndRefusesTheRest) {
@@ -81,6 +141,10 @@
         {"a rate below one still parses", "1:1:5", 3, 0.5f, 1, 71},
         {"mode 3 without a rate", "1:1:5", 3, -1, 0, 0},
         {"mode 3 needs a whole frame", "1:1:x", 3, 25, 0, 0},
+        {"mode 3 needs all three values", "1:1", 3, 25, 0, 0},
+        {"mode 3 at a rate of 0", "1:1:5", 3, 0, 0, 0},
+        {"frames at a rate of 0", "3", 0, 0, 0, 0},
+        {"minutes and seconds need no rate", "1:15", 2, -1, 1, 75},
         {"not a number", "abc", 1, 25, 0, 0},
         {"unknown mode", "3", 4, 30, 0, 0},
         {"negative mode", "3", -1, 30, 0, 0},
@@ -129,15 +193,38 @@
     EXPECT_STREQ(text, "1:1:5");
     ASSERT_EQ(scene->ParseTimeW(u"1:1:5", &seconds), 1);
     EXPECT_NEAR(seconds, 61.2, 1e-5);
+    // The UTF-16 formatter and the char parser take the same mode and rate.
+    char16_t wide[32];
+    scene->FormatTimeW(61.2, wide, 32);
+    EXPECT_EQ(std::u16string(wide), u"1:1:5");
+    seconds = 0;
+    EXPECT_EQ(scene->ParseTime("1:1:5", &seconds), 1);
+    EXPECT_NEAR(seconds, 61.2, 1e-5);
+
+    // A changed setting counts from the next call on.
+    SettingsWriteInt("Animate", "DisplayTime", 2);
+    scene->FormatTime(75.5, text, sizeof text);
+    EXPECT_STREQ(text, "1:15,50");
+    EXPECT_EQ(scene->ParseTime(text, &seconds), 1);
+    EXPECT_NEAR(seconds, 75.5, 1e-5);
 
     // Mode 9 formats as frames, 2.0 × 25 = 50, but the parser refuses any mode outside 0 to 3, so
     // that text does not read back.
     SettingsWriteInt("Animate", "DisplayTime", 9);
-    char16_t wide[32];
     scene->FormatTimeW(2.0, wide, 32);
     EXPECT_EQ(std::u16string(wide), u"50");
     EXPECT_EQ(scene->ParseTimeW(u"50", &seconds), 0);
     scene->Release();
+}
+
+TEST_F(SceneTimeText, DisplayModeIsTheSettingAsStored) {
+    // Values outside 0 to 3 come back as they are; a missing setting is mode 0.
+    for (const int mode : {3, 9, -1}) {
+        SettingsWriteInt("Animate", "DisplayTime", mode);
+        EXPECT_EQ(OxTimeDisplayMode(), mode);
+    }
+    SettingsDeleteValue("Animate", "DisplayTime");
+    EXPECT_EQ(OxTimeDisplayMode(), 0);
 }
 
 TEST_F(SceneTimeText, TextsIgnoreTheLocale) {
@@ -151,6 +238,8 @@
     ASSERT_STREQ(check, "0,5");
     EXPECT_EQ(Format(0.304f, 1, 25), "0.3");
     EXPECT_EQ(Format(75.5f, 2, 25), "1:15,50");
+    ExpectFormats();
+    ExpectRoundTrips();
     double seconds = 0;
     EXPECT_EQ(ParseTimeText("2.5", 1, 25, &seconds), 1);
     EXPECT_DOUBLE_EQ(seconds, 2.5);
